The configuration summary printed before a cluster is created can describe a different cluster from the one configured. Its node line always says one server and adds one to the worker count, so a configuration with three servers is reported wrongly. It also leaves out a chosen API port, extra published ports, changed k3s arguments, a registry, and a request to leave kubectl's context alone. Users decide from this summary, above all in a dry run. It should give the configured node counts and mention those settings when they differ from the defaults. A default configuration should read as it does today.

The node line in ShowConfigurationSummary is computed from two sources that do not belong together. The worker count comes from config.NodeCount, but the server count comes from the constant kServerNodes, which is 1, and the words "1 server" are also written into the format string. The comment on the constant says that every cluster is created with that one server node. That is not what the configuration type allows: ClusterConfig has a Servers field, which defaults to 1 and holds the number of control-plane nodes.

Take a configuration with Servers set to 3 and NodeCount set to 2. The present code adds kServerNodes to NodeCount and prints "  Nodes: 3 (1 server, 2 workers)". The cluster described by that configuration has five nodes, so both the total and the server count are wrong. Under the new code the same input gives "  Nodes: 5 (3 servers, 2 workers)", because both figures are read from the configuration.

The second half of the problem is what the summary does not say. After the name, type and nodes it adds only the version, and only when K8sVersion is not empty. ClusterConfig also carries APIPort, Ports, K3sArgs, Registry with RegistryPort, and SwitchContext. A user who sets any of these gets a summary that reads as if nothing had been asked for. I treat this as the same defect as the node line, since in both cases the text does not match the configuration it was given.

The create command passes its configuration here together with the dryRun flag, and this is where the omission hurts most. A dry run ends with "DRY RUN MODE - No cluster will be created", so the summary is a large part of what the user learns from it. If the server count is wrong or a port mapping is missing, the user cannot use the run to check the configuration, and that check is probably the reason for starting it.

The smallest repair would be to replace kServerNodes with config.Servers and leave the rest alone. That corrects the arithmetic, but the format string also needs a plural for servers, which the worker count already has inline. I therefore put the number and its noun into a small helper, Counted, and use it for both. A single worker still reads "1 worker" and zero still reads "0 workers", as the present conditional gives. With no use of kServerNodes left in the summary, the constant goes, and its false comment goes with it.

For the missing settings I considered printing all of them every time. That would make the common case noisy, with lines such as an API port of 0 that say nothing useful. It would also change the output for users who configured nothing special. The version line already shows the better convention, because it is left out when there is nothing to report. I extend that rule: the further settings appear only when they differ from their defaults, and a default configuration prints the same text as before.

The labels are currently padded by hand inside each format string, so that the colons line up at the width of "Version". Adding five more rows in that style invites mistakes, so SummaryRow does the alignment with a width of 7. Sprintf supports such a width and pads on the left, so "Name" still comes out as "   Name: " and "Nodes" as "  Nodes: ". The new labels API, Ports, K3s, Extras and Context all fit in seven columns. This is also why the registry row is called Extras, since "Registry" has eight letters and would break the column.

A port value of 0 needs care, because it does not mean port zero. For both the API and the registry, ClusterConfig uses 0 to mean that a free host port is chosen. For the API that is the default, so the row is simply omitted. A registry is worth mentioning even without a fixed port, so a configuration with Registry true and RegistryPort 0 prints " Extras: image registry on a free host port". With RegistryPort 5000 the row ends in "host port 5000". A RegistryPort without Registry has no registry to apply to, so it prints nothing.

Published ports are shown in the form that k3d itself uses, host port, colon, container port, then an optional protocol and node filter. The protocol is left out when it is empty, which stands for tcp. The node filter is left out when it is empty or equals the default of PortMapping, which I read from a default-constructed mapping so that the word "loadbalancer" is not repeated here. A mapping from 8080 to 80 therefore reads "8080:80", and one from 5353 to 53 over udp on server:0 reads "5353:53/udp@server:0". Several mappings share one row, separated by commas.

The k3s arguments are different, because their default is not empty. ClusterConfig starts with the list from DefaultK3sArgs, and a configuration that names its own arguments replaces that list. Testing for an empty vector would therefore be wrong in both directions: it would announce the defaults as a change, and it would hide a configuration that removes them all. I compare with DefaultK3sArgs, which works because K3sArg has an equality operator. An emptied list then prints "    K3s: 0 arguments in place of the defaults".

I only count those arguments and do not print them. They can be long, and one of them can carry a value such as a cluster token that nobody wants on the screen. The count is enough to tell the user that the defaults no longer apply. The cost is that two different lists of the same length look alike in the summary, which I accept because the arguments themselves remain in the configuration that the user wrote.

SwitchContext is true by default, so only false needs a row. The text says that kubectl's current context stays as it is, because that is the effect the user asked for. Saying only that a switch is off would leave the user to work out what it controls. In the default case the summary stays silent about the context, as it does now. I do not want to add a notice for behaviour that has not changed.

The order of the output matters to anyone who already reads it. Name, type, nodes and version keep their places, the further rows follow the version, and the blank line still closes the block. The dry-run warning and the "Proceeding with cluster creation..." message come after that text and are not touched. The signature is unchanged too, so the call in the create command needs no adjustment. I also state the rule about defaults in the comment at the top, so that the next field added to the configuration gets treated the same way.

A test should first pin the default case: a configuration with one server, three workers and everything else untouched gives "  Nodes: 4 (1 server, 3 workers)" and none of the new rows. A second case with three servers and two workers should expect the total of 5 and the plural "servers". After that, one configuration that changes each remaining setting can check the rows, including the free registry port and a mapping with a protocol and a node filter. A separate case with an empty K3sArgs list is worthwhile, because it is the one that a simple emptiness test would get wrong.

@@ -5,11 +5,17 @@
  * then add their own question. All selectors share one convention: an error means the selection
  * failed, while an empty string is a success that means nothing was chosen or the user declined.
  * Callers must test for both before acting. Nothing here changes a cluster.
+ *
+ * The configuration summary takes its figures from the ClusterConfig it is given. Name, type and
+ * nodes are always shown; any other setting is listed only when it differs from its default.
  */
 #include "internal/cluster/ui/operations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cluster/ui/names.h"
 #include "internal/shared/errors/handler.h"
@@ -31,8 +37,54 @@
 
 constexpr const char* kCreateCommand = "tarnwick cluster create";
 constexpr const char* kListCommand = "tarnwick cluster list";
-// The server nodes every cluster is created with, beside its worker nodes.
-constexpr int kServerNodes = 1;
+
+// The number with its noun: "1 server", "3 servers", "0 workers".
+std::string Counted(int count, std::string_view noun) {
+  return Sprintf(count == 1 ? "%d %s" : "%d %ss", count, noun);
+}
+
+// One row of the configuration summary. Labels are right-aligned to seven columns, the width of
+// "Version", so that the colons line up; a longer label would stick out.
+std::string SummaryRow(std::string_view label, std::string_view value) {
+  return Sprintf("%7s: %s\n", label, value);
+}
+
+// A host port as ClusterConfig stores it, where 0 means that a free one is taken.
+std::string HostPortText(int port) {
+  if (port == 0) return "a free host port";
+  return Sprintf("host port %d", port);
+}
+
+// A published port in k3d's form HOST:CONTAINER[/PROTOCOL][@NODEFILTER]. The optional parts are
+// left out when they say nothing beyond the default.
+std::string MappingText(const models::PortMapping& port) {
+  std::string text = Sprintf("%d:%d", port.HostPort, port.ContainerPort);
+  if (!port.Protocol.empty()) text += "/" + Shown(port.Protocol);
+  if (!port.NodeFilter.empty() && port.NodeFilter != models::PortMapping{}.NodeFilter) {
+    text += "@" + Shown(port.NodeFilter);
+  }
+  return text;
+}
+
+// The summary rows for the settings that differ from their defaults; empty when none does.
+std::string ChangedSettings(const models::ClusterConfig& config) {
+  std::string rows;
+  if (config.APIPort != 0) rows += SummaryRow("API", HostPortText(config.APIPort));
+  if (!config.Ports.empty()) {
+    std::vector<std::string> ports;
+    for (const models::PortMapping& port : config.Ports) ports.push_back(MappingText(port));
+    rows += SummaryRow("Ports", platform::text::Join(ports, ", "));
+  }
+  // Compared with the default list, which is not empty: a configuration may also clear it. The
+  // arguments are counted, not quoted, since they can be long or carry a token.
+  if (config.K3sArgs != models::DefaultK3sArgs()) {
+    const std::string arguments = Counted(static_cast<int>(config.K3sArgs.size()), "argument");
+    rows += SummaryRow("K3s", arguments + " in place of the defaults");
+  }
+  if (config.Registry) rows += SummaryRow("Extras", "image registry on " + HostPortText(config.RegistryPort));
+  if (!config.SwitchContext) rows += SummaryRow("Context", "kubectl's current context stays as it is");
+  return rows;
+}
 
 }  // namespace
 
@@ -240,15 +292,16 @@
 // Prints only; it neither asks nor creates anything.
 void OperationsUI::ShowConfigurationSummary(const models::ClusterConfig& config, bool dryRun, bool skipWizard) {
   term::Info(*io_, "Configuration Summary\n");
-  std::string text = Sprintf("   Name: %s\n", term::Paint(config.Name, term::Style{.fg = term::Color::Cyan},
-                                                          io_->ColorEnabled()));
-  text += Sprintf("   Type: %s\n", config.Type.String());
+  std::string text = SummaryRow(
+      "Name", term::Paint(config.Name, term::Style{.fg = term::Color::Cyan}, io_->ColorEnabled()));
+  text += SummaryRow("Type", config.Type.String());
   // The node count as the cluster's status says it (every node), with the
-  // worker nodes the user asked for beside it.
-  text += Sprintf("  Nodes: %d (1 server, %d %s)\n", config.NodeCount + kServerNodes, config.NodeCount,
-                  config.NodeCount == 1 ? "worker" : "workers");
+  // server and worker nodes it is made of beside it.
+  text += SummaryRow("Nodes", Sprintf("%d (%s, %s)", config.Servers + config.NodeCount,
+                                      Counted(config.Servers, "server"), Counted(config.NodeCount, "worker")));
   // Left out when empty, so the summary shows no blank version.
-  if (!config.K8sVersion.empty()) text += Sprintf("Version: %s\n", config.K8sVersion);
+  if (!config.K8sVersion.empty()) text += SummaryRow("Version", config.K8sVersion);
+  text += ChangedSettings(config);
   text += "\n";
   io_->Print(text);
   // A dry run takes precedence over skipWizard, so the line about proceeding is not printed when
